On Windows, a file that openRegularFile has open for reading cannot be renamed or deleted by anyone else until it is closed. A file that another process already holds with delete access cannot be opened at all. identityOf already shares its handle fully, so the two lookups disagree.

Reading a file should not stand in the way of renaming or deleting it, and should succeed beside a holder that itself shares reading. Child processes should not inherit the open file either, since that would prolong the hold. Refusals must still return null with a meaningful errno, and the reported status must stay as it is.

openRegularFile converts the path, checks with wideRegularFileStatus that it names a regular file, and then opens it with _wfopen in mode "rb". The C runtime opens such a stream with sharing for reading and writing, but not for deletion. Windows treats a rename as a deletion for this purpose, so while the stream exists any attempt to rename or delete the file fails with a sharing violation.

identityOf does the opposite. It calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says this is so that no writer is stopped. That handle lives for a moment, whereas a stream from openRegularFile may live for as long as its caller reads. The short lookup is therefore considerate, and the long one is not.

Sharing also works in the other direction. Windows compares my share mode with the access that existing holders already have. If another process holds the file with DELETE access, an open that does not share deletion is refused, even when that process shares everything itself. So today the library can fail to read a file that its holder is perfectly willing to share.

Take C:\data\a.zip, open through openRegularFile, while another program calls DeleteFileW on it. Under the present code that call fails with ERROR_SHARING_VIOLATION, which is 32, because the stream does not share deletion. With FILE_SHARE_DELETE on the handle the sharing check passes, and the stream goes on reading the same file data until it is closed.

Now take the same file held by another process with DELETE access and full sharing. At present wideRegularFileStatus succeeds, _wfopen meets the sharing violation, and openRegularFile returns null with errno EACCES. With the new share mode the open succeeds and the status comes back as for any other regular file.

No mode string of _wfopen asks for delete sharing on its own, and the share flags of _wsopen_s cover only reading and writing. The way through is the one identityOf already uses: open the handle with CreateFileW, then give it to the C runtime with _open_osfhandle and wrap the descriptor with _fdopen. Callers still receive a std::FILE*. That matters because Recovery, for one, goes on to use seekFile and std::fread on it.

I want one helper, openShared, to state the share mode for both lookups, so that they cannot drift apart again. It takes the access and the flags, since identityOf needs FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS and the reading path needs GENERIC_READ with ordinary attributes. The backup flag stays out of the reading path, because that flag is what allows a folder to be opened.

Ownership needs care, because the file passes through three forms: a handle, a descriptor and a stream. A small OwnedHandle closes the handle unless it is released, and openForReading releases it only once _open_osfhandle has returned a descriptor. From then on closing the descriptor closes the handle, so doing both would be a double close. If the status check or _fdopen fails, openRegularFile closes the descriptor itself. identityOf can use the same owner in place of its own CloseHandle.

The C runtime no longer translates the open error, so I have to do it. CreateFileW reports through GetLastError, and callers expect errno. errorNumberOf maps missing files and paths to ENOENT, denied access to EACCES, exhausted handles to EMFILE and exhausted memory to ENOMEM. The range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, which contains the sharing and lock violations, also becomes EACCES, and anything else becomes EINVAL. I intend this to follow the runtime's own translation for the errors an open can produce, and a look at the runtime's table should confirm it.

The mapping is reached only after the lookup by name has succeeded. An absent file or a folder is still refused by wideRegularFileStatus, with the same errno as before. If a file is held by a process that shares nothing, CreateFileW fails with 32 and errorNumberOf gives EACCES, so that refusal keeps its errno too.

The second check, on the file actually opened, has to stay, because the name may refer to something else by the time of the open. It can run on the descriptor before any stream exists. The test for a regular file and the copying of the status are the same steps that wideRegularFileStatus performs, so I put them in takeRegularStatus and use it for both. I keep _fstat64 as the source instead of building a status from the Win32 attributes, because the size, time and mode bits would otherwise have to be reproduced by hand. errno is saved around _close so that the reason for the refusal survives.

Inheritance changes as well, and I want it to. _wfopen without the "N" mode character gives a handle that child processes can inherit, so a child started during a read could keep the file open after the library has closed it. CreateFileW with null security attributes gives a handle that is not inherited. The descriptor must agree, otherwise the runtime could announce to a spawned child a handle it never received, so descriptorFlags includes _O_NOINHERIT. It also includes _O_BINARY, to state that no text translation is wanted.

There are limits that I should not overstate. On Windows versions without POSIX delete semantics, a deleted file that is still open keeps its name in a pending state, and a new open of that name is refused, normally with ERROR_ACCESS_DENIED. Renaming another file over one that is open may also still be refused, depending on the system and the file system. What this work settles is renaming and deleting the open file itself.

A test on Windows should open a file through openRegularFile, rename it, read the whole content from the stream, then delete it under the new name and close the stream. A second test should hold a file with DELETE access and full sharing and expect the open to succeed. A third should hold it with no sharing and expect null with EACCES. A file containing a carriage return, a line feed and byte 0x1A should come back unchanged, which pins down binary mode across the new route to the stream.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +15,13 @@
 
 // _waccess's mode for read permission (the C runtime has no R_OK).
 constexpr int readPermission = 4;
+
+// Sharing that stops nobody else from writing, renaming or deleting a file.
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the C runtime is to treat a handle opened for reading: bytes as they
+// are, and nothing passed on to child processes.
+constexpr int descriptorFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 
 // The UTF-16 name of a UTF-8 path, as libzip converts it. False, with errno
 // EILSEQ, for bytes that are no UTF-8: they name no file, where a lenient
@@ -32,6 +40,33 @@
     wide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
     return true;
+}
+
+// A Win32 file handle, closed with its owner unless released before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Leaves the closing to whoever has taken the handle over.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what has this UTF-16 name without standing in anyone's way. An
+// invalid handle, with GetLastError telling why, when it cannot be opened.
+OwnedHandle openShared(const std::wstring& wide, DWORD access, DWORD flags) {
+    return OwnedHandle(CreateFileW(wide.c_str(), access, shareEverything, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 void appendUtf8(std::string& text, char32_t point) {
@@ -74,23 +109,74 @@
     return (info.st_mode & S_IFMT) == S_IFREG;
 }
 
+// The error number for a Win32 error of opening a file, after the C runtime's
+// own translation.
+int errorNumberOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        // The range holds the device errors and the sharing and lock violations.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
 // The error number for what is not a regular file: a folder says so.
 int notRegularError(const struct _stat64& info) {
     return (info.st_mode & S_IFMT) == S_IFDIR ? EISDIR : EINVAL;
 }
 
+// Takes the status from info if it describes a regular file; false, with
+// errno set, if not.
+bool takeRegularStatus(const struct _stat64& info, FileStatus& status) {
+    if (!isRegular(info)) {
+        errno = notRegularError(info);
+        return false;
+    }
+    status = statusOf(info);
+    return true;
+}
+
 // The status of the regular file with this UTF-16 name.
 bool wideRegularFileStatus(const std::wstring& wide, FileStatus& status) {
     struct _stat64 info;
-    if (_wstat64(wide.c_str(), &info) != 0) {
-        return false;
-    }
-    if (!isRegular(info)) {
-        errno = notRegularError(info);
-        return false;
-    }
-    status = statusOf(info);
-    return true;
+    return _wstat64(wide.c_str(), &info) == 0 && takeRegularStatus(info, status);
+}
+
+// The status of the regular file open as descriptor.
+bool openFileStatus(int descriptor, FileStatus& status) {
+    struct _stat64 info;
+    return _fstat64(descriptor, &info) == 0 && takeRegularStatus(info, status);
+}
+
+// A descriptor for reading the file with this UTF-16 name, or -1 with errno
+// set. The C runtime's own opening functions do not share deletion, so the
+// handle is opened here and handed to the runtime afterwards.
+int openForReading(const std::wstring& wide) {
+    OwnedHandle file = openShared(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) {
+        errno = errorNumberOf(GetLastError());
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), descriptorFlags);
+    if (descriptor != -1) {
+        // Closing the descriptor closes the handle from here on.
+        file.release();
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -137,14 +223,13 @@
     if (path.empty() || !widePath(path, wide)) {
         return identity;
     }
-    // Only attributes are read; every sharing mode, so no writer is stopped.
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Only attributes are read; the backup flag admits folders as well.
+    const OwnedHandle file = openShared(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.valid()) {
         return identity;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file, &info)) {
+    if (GetFileInformationByHandle(file.get(), &info)) {
         identity.present = true;
         identity.device = info.dwVolumeSerialNumber;
         identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -153,7 +238,6 @@
         identity.modifiedTicks = static_cast<std::int64_t>(
             (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
     }
-    CloseHandle(file);
     return identity;
 }
 
@@ -184,18 +268,17 @@
     if (!widePath(path, wide) || !wideRegularFileStatus(wide, status)) {
         return nullptr;
     }
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    const int descriptor = openForReading(wide);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    // Checked again: the name may have come to mean another file since.
+    std::FILE* file = openFileStatus(descriptor, status) ? _fdopen(descriptor, "rb") : nullptr;
     if (file == nullptr) {
-        return nullptr;
-    }
-    struct _stat64 info;
-    const int refusal = _fstat64(_fileno(file), &info) != 0 ? errno : isRegular(info) ? 0 : notRegularError(info);
-    if (refusal != 0) {
-        std::fclose(file);
+        const int refusal = errno;
+        _close(descriptor);
         errno = refusal;
-        return nullptr;
-    }
-    status = statusOf(info);
+    }
     return file;
 }
 
